ReadImage returns wrong colours for a PNG whose rows use a row filter, yet still reports success. It should return the real pixels for the five standard filter types and fail on any other filter value, so that image comparisons in tests can be trusted.

At the end of ReadImage, the check on raw.size() confirms that the data is height rows of stride bytes, where each row is a filter byte followed by R G B. The loop after it then skips the filter byte and copies the rest as it stands. That is right only for filter 0. For any other filter the stored bytes are differences from a prediction, so image.rgb receives those differences and the function still returns true. A test comparing the pixels would then blame the picture rather than the reader.

I could simply reject every non-zero filter byte, but such a file is still a valid 8-bit RGB PNG, and undoing the filters takes little code. The prediction needs the byte one pixel to the left, the byte above and the byte above-left, all of which are already decoded in image.rgb. I can therefore compute it while appending, with no extra row buffer. Only the Paeth choice deserves a helper of its own, and its ties must go to left first, then above, as the PNG format requires.

Take a row two pixels wide with filter 1 and bytes 10 20 30 5 5 5. Today it comes back unchanged; with the filter undone it becomes 10 20 30 15 25 35. Sums wrap modulo 256: with filter 2, a stored 100 under a decoded 200 gives 44, where today it gives 100. Neighbours outside the image count as 0, which covers the first row and the first pixel of each row. Filter 0 predicts 0, so those rows keep their present result.

A filter byte above 4 has no meaning in PNG, so it makes the function return false. Rows decoded before it stay in image.rgb, so a caller must not use the image after a failure. The player's own writer probably emits filter 0 only, so a test should build small PNGs by hand: one row per filter type, a sum that wraps, a Paeth tie, and a filter byte of 5 that is refused.

@@ -319,6 +319,13 @@
     return v;
 }
 
+// PNG's Paeth predictor: whichever of left, above and corner (above left) is nearest to
+// left + above - corner; ties go to left, then above.
+static int Paeth(int left, int above, int corner) {
+    const int dl = abs(above - corner), da = abs(left - corner), dc = abs(left + above - 2 * corner);
+    return dl <= da && dl <= dc ? left : da <= dc ? above : corner;
+}
+
 bool ReadImage(const std::string& path, RgbImage& image) {
     const std::string s = ReadFile(path);
     image.rgb.clear();
@@ -358,9 +365,20 @@
     const size_t stride = size_t(image.width) * 3 + 1;  // a filter byte, then R G B
     // The data must come to exactly height rows of one filter byte plus three bytes per pixel.
     if (raw.size() != stride * image.height) return false;
-    // The filter byte of each row is dropped and its R G B bytes copied as they stand.
-    for (int y = 0; y < image.height; ++y)
-        image.rgb.insert(image.rgb.end(), &raw[y * stride + 1], &raw[(y + 1) * stride]);
+    // The filter byte of each row picks the prediction to add back to its bytes, modulo 256.
+    // Neighbours outside the image count as 0.
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char filter = static_cast<unsigned char>(raw[y * stride]);
+        if (filter > 4) return false;
+        for (size_t x = 1; x < stride; ++x) {
+            const size_t at = image.rgb.size();
+            const int left = x > 3 ? image.rgb[at - 3] : 0;
+            const int above = y > 0 ? image.rgb[at - (stride - 1)] : 0;
+            const int corner = x > 3 && y > 0 ? image.rgb[at - (stride - 1) - 3] : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+            image.rgb.push_back(static_cast<uint8_t>(raw[y * stride + x] + predicted[filter]));
+        }
+    }
     return true;
 }
 
